Let a scene builder hand over to another scene. Today a builder that calls LoadScene in Single mode has its own scene replaced while it is still running, so whatever it creates afterwards belongs to a scene that no longer exists. Such a load should take effect once the outermost build has finished, and loads requested while it waits should follow it in request order. LoadScene will therefore return before the target scene is loaded in these cases. An additive load from a builder with nothing waiting should still happen at once. Clearing the scenes should drop waiting loads as well.

LoadScene passes its arguments straight to BuildScene, whoever the caller is. RunBuilder allows for a builder that loads a scene itself: it saves buildingHandle, sets its own handle, and restores the saved one afterwards so that the outer build goes on. That is right for an additive load, because the outer scene is still there when its builder resumes. It is wrong for a Single load, which replaces what is loaded and so probably takes the scene under construction with it. The restored handle then names a scene that is gone.

Take a fresh State, where nextHandle is 1, with builders for indices 0 and 1. Builder 0 creates object A, calls LoadScene(1) in the default Single mode, then creates object B. Under the present lines scene 0 has handle 1, the nested load removes it together with A, and scene 1 gets handle 2. RunBuilder then puts buildingHandle back to 1, so B is filed under a handle that matches nothing. It most likely ends up in orphanRoots, whose own comment says it is never expected to be used. Rendering walks the roots of the listed scene handles, so B would not be drawn, and the builder's pointer to A refers to a destroyed object.

The load has to wait until the builder that asked for it is finished. With the new lines, LoadScene(1) sees that buildingHandle is 1 and the mode is Single, records the request and returns. B joins A in scene 0 under handle 1. After EndBuild, RunBuilder takes the request off the list and calls BuildScene, which replaces scene 0 as a whole, and scene 1 comes up under handle 2. The final set of scenes is the one the builder wanted, without a stray object.

I considered turning the request into an asynchronous operation, since a queue already exists. That would delay the swap by at least a frame, so the scene being left could be drawn once, and the request would line up behind unrelated operations. Throwing to abandon the outer builder is no better: RunBuilder reports any std::exception as an error, and a deliberate handover is not one. A separate list that is emptied at the end of the outermost build keeps LoadScene within the same call chain.

RunBuilder is the right place to empty the list because the first scene's build ends there too, not only loads that come through BuildScene. The check on previousBuilding matters: if builder 0 additively loads scene 2 and builder 2 asks for a Single load of scene 1, the end of build 2 must not trigger it, because builder 0 is still running. Only the build whose previousBuilding is negative empties the list. It does so after EndBuild, so the objects of the replaced scene wake before they are destroyed. Starting the replacement inside the open build scope would destroy objects that have not woken yet, which I would rather avoid.

Order needs care as well. If a builder asks for a Single load of 1 and then an additive load of 2, building 2 at once would let the waiting load of 1 wipe it out. So once anything is waiting, later LoadScene calls join the list whatever their mode, and the result is 1 with 2 added. An additive load with nothing waiting still runs nested, as it does now. Each request leaves the list before its scene is built, so builders further down the chain can add their own.

Two consequences are worth stating. A builder that hands over to an unregistered index should get its error after the build instead of during it, since BuildScene is what looks the index up. Two builders that hand over to each other never settle, but they would nest without end today as well, so I leave that alone. Clear has to empty the new list next to ops, or a load requested before the clear could bring a scene back afterwards.

Tests should register builder 0 as in the example and check that after LoadScene(0) only index 1 is loaded and active, and that B is no longer alive. A second case should request 1 in Single mode and 2 additively from one builder and expect the loaded indices to be 1, then 2. A third should have an additively loaded builder ask for the Single load and check that the outer builder still finishes in its own scene first.

@@ -1,10 +1,12 @@
 /*
  * Keeps the loaded scenes, each a list of root objects under its own handle, and fills them by
  * running the builder function registered for a build index. One shared State holds the registry,
- * the scenes, the active scene, the scene being built and the queue of asynchronous operations.
+ * the scenes, the active scene, the scene being built, the queue of asynchronous operations and
+ * the loads that wait for a build to end.
  * The first scene is prepared and built in two separate calls; other loads go through BuildScene,
- * at once or when ProcessOperations reaches them. Builders must be registered before their scene
- * is requested.
+ * at once or when ProcessOperations reaches them. A builder may hand over to another scene with a
+ * Single load, which then waits until the outermost build is over. Builders must be registered
+ * before their scene is requested.
  */
 #include "engine/core/SceneManager.h"
 
@@ -37,6 +39,12 @@
     int buildingHandle = -1;
     int nextHandle = 1;
     std::vector<std::shared_ptr<AsyncOperation>> ops;
+    struct DeferredLoad {
+        int buildIndex;
+        LoadSceneMode mode;
+    };
+    // Immediate loads that wait until the outermost build is over, in request order.
+    std::vector<DeferredLoad> deferred;
     std::vector<GameObject*> orphanRoots; // roots of an unknown handle, never expected
 };
 State& S()
@@ -72,11 +80,13 @@
     v.erase(std::remove_if(v.begin(), v.end(), [&](const LoadedScene& x) { return x.handle == handle; }), v.end());
 }
 
+void BuildScene(int buildIndex, LoadSceneMode mode);
+
 void RunBuilder(int handle, const SceneInfo& info)
 {
     auto& s = S();
-    // Saved because a builder may itself load a scene; the outer build then goes on with its own
-    // handle.
+    // Saved because a builder may itself load a scene additively; the outer build then goes on
+    // with its own handle.
     int previousBuilding = s.buildingHandle;
     s.buildingHandle = handle;
     Lifecycle::BeginBuild();
@@ -87,6 +97,14 @@
     }
     s.buildingHandle = previousBuilding;
     Lifecycle::EndBuild();
+    if (previousBuilding >= 0) return;
+    // The outermost build is over, so the loads that waited for it can replace its scene now. Each
+    // is taken off the list before it is built, since its builder may defer loads of its own.
+    while (!s.deferred.empty()) {
+        const auto next = s.deferred.front();
+        s.deferred.erase(s.deferred.begin());
+        BuildScene(next.buildIndex, next.mode);
+    }
 }
 
 void BuildScene(int buildIndex, LoadSceneMode mode)
@@ -174,7 +192,18 @@
     return op;
 }
 
-void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { BuildScene(buildIndex, mode); }
+void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode)
+{
+    auto& s = S();
+    // A Single load destroys the scene being built too, and the builder that asked for it would go
+    // on filling a scene that is gone; so it waits for the end of the outermost build. Later loads
+    // line up behind it, as an additive scene built at once would be destroyed by it.
+    if (!s.deferred.empty() || (s.buildingHandle >= 0 && mode == LoadSceneMode::Single)) {
+        s.deferred.push_back({buildIndex, mode});
+        return;
+    }
+    BuildScene(buildIndex, mode);
+}
 
 void SceneManager::ProcessOperations()
 {
@@ -290,6 +319,7 @@
 {
     auto& s = S();
     s.ops.clear();
+    s.deferred.clear();
     std::vector<int> handles;
     for (auto& l : s.loaded) handles.push_back(l.handle);
     // Newest first, so the survivors' scene goes last. nextHandle is kept, so an old handle does
